In TCustomComPort, the rule that a failed transfer becomes an EComPort carrying the line's error number is written out separately in Read, in Write and in the echo check. The conversion of signed time-outs to the line's unsigned values is repeated for each of the five time-outs, and the meaning of -1 is explained only on the read side. Please have each of these two rules stated once, so that the read, write and echo paths cannot drift apart. Callers must notice nothing: the same codes, error numbers, texts, counts and order of checks.

Read, Write and DropEcho each receive a tty::Transfer, test done.Error against 0, throw an EComPort with that number if it is set, and otherwise use done.Count. Read and DropEcho raise CE_ReadFailed and Write raises CE_WriteFailed, but the rule is the same in all three. If one copy changes, for example to treat some error number differently, nothing makes the other two follow.

The time-outs have a similar problem. ReadLine casts three values from timeouts_ to std::uint32_t and Write casts two more, so the same long static_cast appears five times. The comment explaining that -1 turns into 0xFFFFFFFF stands only in ReadLine, although the casts in Write do exactly the same thing. Someone reading Write alone has to work out whether a negative value there is intended.

I want two small functions in the anonymous namespace, next to Clamped, which already serves both directions in the same way. Milliseconds takes the int and returns the unsigned value, and it carries the explanation of -1. CountOrRaise takes a transfer and the TComExceptions value to raise; it throws when Error is nonzero and returns Count otherwise. Neither needs a member of the port, so the class declaration stays as it is.

The code also suggests moving the error test into ReadLine, because Read and DropEcho both raise CE_ReadFailed. I decide against that. Write calls line_->Write directly and would keep its own copy of the test. ReadLine would also still return a tty::Transfer whose Error is always 0, which invites callers to test it again. Changing its return type would mean changing the header for very little gain. With the code passed as an argument, one function covers both reading and writing, and ReadLine remains a plain call to the line.

DropEcho gets a little simpler as a result. Today it builds the end of the compared range by casting done.Count to std::ptrdiff_t and adding it to piece.begin(). Once the count is available as a plain value, piece.first(count) names the received bytes directly, so std::equal can take the begin and end of that span, and the shortness test becomes received.size() < piece.size(). The order matters here: the line error comes first, then the comparison, then the length. A short echo that also differs must therefore still raise EEchoFault with EBADMSG rather than ETIMEDOUT.

Take a concrete case for the echo. Suppose Write has sent the four bytes 01 02 03 04 and the line returns Count 2 with Error 0. If the two bytes are 01 02, the present lines compare two bytes, find them equal, see 2 < 4 and raise ETIMEDOUT; with the new lines, received holds two bytes and the result is the same. If they are 01 FF, both versions raise EBADMSG before looking at the length. If the line returns Error EIO instead, both raise a plain EComPort with CE_ReadFailed and EIO, and the comparison is not reached.

For the time-outs, ReadInterval -1 gives 0xFFFFFFFF through the present cast and through Milliseconds, while WriteTotalConstant 1000 gives 1000 either way. A transfer with Count 0 and Error 0 is not a failure: Read returns 0 for it now and still does, which fits the IComPort contract that a time-out is no error. When Error is set, any partial Count is dropped by the throw, as it is today. Write still passes only the bytes reported as written to DropEcho, and the CEPortNotOpen guards in Read and Write still run before the line is touched.

Since behaviour must not move, a test should pin the outcomes rather than the helpers. A line double handed over through UseLine can return chosen transfers and record the time-outs it receives. The useful checks are code 3 for a failed read and for a failed echo read, code 2 for a failed write, EBADMSG for a short echo that differs, ETIMEDOUT for a short echo that matches, and 0xFFFFFFFF arriving at the line for -1 on both the read and the write side.

@@ -26,6 +26,20 @@
     if (kind == TLineKind::Terminal)
         return std::make_unique<TtyByteLine>();
     return std::make_unique<TNetLine>(kind);
+}
+
+// A time-out as the line takes it: -1 becomes 0xFFFFFFFF in the cast, the largest 32-bit value
+// that TComTimeouts uses -1 to mean.
+std::uint32_t Milliseconds(int value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// The bytes a transfer moved. A transfer that the line reports as failed raises `kind` with the
+// line's error number instead, and its partial count is dropped.
+std::size_t CountOrRaise(const tty::Transfer& done, TComExceptions kind) {
+    if (done.Error != 0)
+        throw EComPort(kind, done.Error);
+    return done.Count;
 }
 
 // Caps a span at INT_MAX bytes, so the counts that Read and Write cast to int always fit. A
@@ -194,36 +208,29 @@
 }
 
 tty::Transfer TCustomComPort::ReadLine(std::span<std::uint8_t> buffer) {
-    // A time-out of -1 becomes 0xFFFFFFFF in the cast, the largest 32-bit value that TComTimeouts
-    // uses -1 to mean.
-    const tty::ReadTimeouts timeouts{static_cast<std::uint32_t>(timeouts_.ReadInterval()),
-                                     static_cast<std::uint32_t>(timeouts_.ReadTotalMultiplier()),
-                                     static_cast<std::uint32_t>(timeouts_.ReadTotalConstant())};
+    const tty::ReadTimeouts timeouts{Milliseconds(timeouts_.ReadInterval()),
+                                     Milliseconds(timeouts_.ReadTotalMultiplier()),
+                                     Milliseconds(timeouts_.ReadTotalConstant())};
     return line_->Read(Clamped(buffer), timeouts);
 }
 
 int TCustomComPort::Read(std::span<std::uint8_t> buffer) {
     if (!connected_)
         throw EComPort(CEPortNotOpen);
-    const tty::Transfer done = ReadLine(buffer);
-    if (done.Error != 0)
-        throw EComPort(CE_ReadFailed, done.Error);
-    return static_cast<int>(done.Count);
+    return static_cast<int>(CountOrRaise(ReadLine(buffer), CE_ReadFailed));
 }
 
 int TCustomComPort::Write(std::span<const std::uint8_t> bytes) {
     if (!connected_)
         throw EComPort(CEPortNotOpen);
-    const tty::WriteTimeouts timeouts{static_cast<std::uint32_t>(timeouts_.WriteTotalMultiplier()),
-                                      static_cast<std::uint32_t>(timeouts_.WriteTotalConstant())};
-    const tty::Transfer done = line_->Write(Clamped(bytes), timeouts);
-    if (done.Error != 0)
-        throw EComPort(CE_WriteFailed, done.Error);
+    const tty::WriteTimeouts timeouts{Milliseconds(timeouts_.WriteTotalMultiplier()),
+                                      Milliseconds(timeouts_.WriteTotalConstant())};
+    const std::size_t count = CountOrRaise(line_->Write(Clamped(bytes), timeouts), CE_WriteFailed);
     // Only the bytes the line reports as written are expected back. They are read under the read
     // time-outs.
     if (echoing_)
-        DropEcho(bytes.first(done.Count));
-    return static_cast<int>(done.Count);
+        DropEcho(bytes.first(count));
+    return static_cast<int>(count);
 }
 
 // The echo comes before any reply, so it is read off in the caller's bytes' size, in pieces of a
@@ -235,14 +242,11 @@
     std::array<std::uint8_t, 256> echo{};
     while (!sent.empty()) {
         const auto piece = std::span(echo).first(std::min(echo.size(), sent.size()));
-        const tty::Transfer done = ReadLine(piece);
-        if (done.Error != 0)
-            throw EComPort(CE_ReadFailed, done.Error);
-        if (!std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(done.Count),
-                        sent.begin()))
+        const auto received = piece.first(CountOrRaise(ReadLine(piece), CE_ReadFailed));
+        if (!std::equal(received.begin(), received.end(), sent.begin()))
             throw EEchoFault(CE_ReadFailed, EBADMSG,
                            "the echo differs from the bytes sent (does the adapter echo?)");
-        if (done.Count < piece.size())
+        if (received.size() < piece.size())
             throw EEchoFault(CE_ReadFailed, ETIMEDOUT,
                            "the adapter did not echo the bytes sent (is its echo on?)");
         // Reached only when the whole piece came back matching, so advancing by the piece size
